The test of a full 120-step run expects the same number in both value columns of every row, so mixed-up columns or an ignored relation constant would go unnoticed. Make its expected input and output values differ, during the run and after it.

The test OneRowPerStepWithTheValuesTheEngineComputed expects values[0] to be 100.0 * k / 119.0 and then only asks that values[1] equals values[0]. The model behind it computes y = a*x with the constant at 1, so input and output are the same number at every step. The last check has the same weakness, because it expects 100.0 in attribute 2, which is also the final value of the input. The test therefore claims to verify the values the engine computed, but it cannot tell the output from a copy of the input.

At step 60 both columns are expected to hold about 50.42. If run_rows swapped the columns or filled both from the input slider, or if the engine left the constant out of the formula, the row would look identical and the test would pass. With the constant at 2, the same step has to give about 50.42 and 100.84. At step 119 the pair becomes 100 and 200 instead of 100 and 100, so each of those mistakes now fails at every step after step 0, where both values are 0.

I move the constant to its second position inside this test and leave sweep_model as it is. The other tests that build on sweep_model look at step numbers, outcomes and update counts, so they have no need of a different constant. A different formula would also separate the columns, but going through ConstantControl additionally pins down that a position other than the first reaches the computed rows. I assert that the control exists and that its value is 2 before the run, so a wrong precondition shows up there and not as 119 failing rows.

For the output I write the expectation as 200.0 * k / 119.0 and do not derive it from values[0], so each column is checked against its own number. The output range must hold 200, and level runs from -1000 to 1000, so nothing should be clamped. After the run I check attribute 1 as well as attribute 2, since run_rows promises that the attributes keep the last step's values, and only the pair 100 and 200 shows that each attribute kept its own.

@@ -69,6 +69,12 @@
 TEST_F(RunRowsTest, OneRowPerStepWithTheValuesTheEngineComputed)
 {
     sweep_model(sheet_without_timer);
+    // With the constant at 1 both columns would hold the same numbers, and swapped columns or a
+    // constant left out of the formula would pass. The second position makes the relation y = 2*x.
+    ConstantControl* constant = sheet_without_timer.relations().get(0)->constant_control();
+    ASSERT_NE(constant, nullptr);
+    constant->set_position(2);
+    ASSERT_DOUBLE_EQ(constant->value(), 2.0);
     RunRowsOutcome outcome;
     const std::vector<RunRow> rows = collect(sheet_without_timer, 120, &outcome);
     EXPECT_TRUE(outcome.started);
@@ -81,13 +87,17 @@
         // Step 0 gives the minimum and step 119 the maximum, so 120 steps span 119 intervals: step
         // 60 gives 6000 / 119, about 50.42.
         EXPECT_DOUBLE_EQ(row.values[0], 100.0 * k / 119.0) << "step " << k;
-        EXPECT_DOUBLE_EQ(row.values[1], row.values[0]) << "step " << k;
+        // The output is compared with its own number, not with the input column.
+        EXPECT_DOUBLE_EQ(row.values[1], 200.0 * k / 119.0) << "step " << k;
     }
     // The run is over; the attributes keep the last step.
     EXPECT_FALSE(sheet_without_timer.engine().timer_running());
     // -1 is the current step when no run is in progress.
     EXPECT_EQ(sheet_without_timer.engine().current_step(), -1);
-    EXPECT_DOUBLE_EQ(sheet_without_timer.objects().get(0)->prototype()->get_attributes().get(2)->value, 100.0);
+    // Attribute 1 is the input x, attribute 2 the output y.
+    Prototype* tank = sheet_without_timer.objects().get(0)->prototype();
+    EXPECT_DOUBLE_EQ(tank->get_attributes().get(1)->value, 100.0);
+    EXPECT_DOUBLE_EQ(tank->get_attributes().get(2)->value, 200.0);
 }
 
 TEST_F(RunRowsTest, StepCountsBelowAndBeyondTheResolution)
